Setting ORVEX_SCREENS when running the order form's commercial tests yields a single picture, the card order. The payment history, the credit-limit request and the price release editor are never drawn, nor are the order form's release button and payment panel variants, so layout faults there are easy to miss.

With the variable set, we want a picture of each of these, in files that do not overwrite each other. The card order's picture keeps its file name. A missing directory should be created, an empty value should count as unset, and a picture that isn't written should fail the test.

The demo test for the card order ends with a check of the environment: if `std::getenv("ORVEX_SCREENS")` gives a pointer, `forms::renderToPng` draws the order form into that directory as `TF_DigitacaoPedidoDetalhe_Cartao.png`. That is the one picture these tests can produce. The other tests already bring more windows on screen in well-defined states, check a few properties, and let the windows go.

Those states are what a person wants to look at. The history test holds a loaded `TF_HistoricoTransacaoPagamento`, the credit test holds a request in insert state and then with an amount typed, and the release test holds the editor first in `Insert` and later in `Edit`. The loop over the release button and the loop over payment kinds show the order form with different buttons and panels. A property check such as `visible()` says nothing about overlapping or clipped controls.

I draw inside the existing tests instead of writing separate picture tests. The set-up for each state is already there, and a second copy would have to be kept in step with the first. The modal step is also the right moment, because the window is being shown there and the test has just confirmed its state.

The present condition could be copied to each of these steps, but then the directory handling and the naming rule would be repeated at every one. I put both in `desenhaTela`, which takes the form and a word for its state. It is a free function because the tests use three fixtures, and the part they share here is the form itself.

The file name is the form's `className()`, an underscore, the state and `.png`. For the card order this gives `TF_DigitacaoPedidoDetalhe_Cartao.png`, the same as now, so anything that picks up that file still finds it. I expect the other windows to override `className()` as the order form does. The state words still differ from window to window, so the files would stay apart even if one of the windows did not.

The directory comes in as a default argument, `const char* dir = std::getenv("ORVEX_SCREENS")`. C++ evaluates a default argument at each call, so the variable is read when the picture is due. A test can also pass `nullptr` and see the idle behaviour without touching the process environment, which the other tests share.

Take ORVEX_SCREENS set to `/tmp/telas`. Under the present lines the result is `/tmp/telas/TF_DigitacaoPedidoDetalhe_Cartao.png` and no more from these tests, provided the directory is there. Under the new lines the directory is created when needed, and that file is joined by nine more of the order form: four for the release button and five for the payment kinds. The history adds one, the credit request two and the release editor two, which makes fifteen.

Now take the variable set but empty. The present condition tests only the pointer, which is not null, so the path becomes `/TF_DigitacaoPedidoDetalhe_Cartao.png`, in the root of the file system. That is hardly what anyone means by an empty setting. The new condition also looks at the first character and draws nothing, exactly as when the variable is unset.

A picture run that silently leaves nothing behind would be a poor tool, so `desenhaTela` checks that the file exists after `renderToPng` returns. That check is worthless if a file from an earlier run is still lying there. The old file is therefore removed before drawing. I don't know how `renderToPng` reports a failed write, and this check works whether it throws or stays quiet.

Creating the directory, building the name and removing the old file go into `preparaArquivoTela`, apart from the drawing. This lets an ordinary run test them with plain files in a `QTemporaryDir`. The drawing itself stays behind the environment variable, so a normal run does no more rendering than it does today.

The new test should pin the points that are easy to break. A directory two levels deep that does not exist yet is created, and the full name of the card picture is spelled out. Preparing another state of the same form, or the same state of the release list, must give another name and leave the first file in place. Preparing the same state again must remove it. With no directory, `desenhaTela` returns false.

For the two loops I add the state word to each `Caso` instead of building it from the numbers. `LiberaPreco_PedidoFechado` tells the viewer what to expect, whereas a name made of a right and an order number would send them back to the test. The word goes last in both structs, so the comment that calls the number of links the third column remains true.

The moment of drawing matters in two places. In the payment kind loop I draw before `GeraSuperLinkCartao`, because the picture is meant to show the order as it opens, and those calls save it. In the credit request I draw once before the amount is typed and once after, since the locked code field and the filled amount are both worth seeing. Saving follows the second picture, as it follows the typing now.

No existing expectation is removed or relaxed, and with the variable unset each added call returns at once. The remaining risk lies in picture runs: a window that has not been drawn here before could turn out to upset `renderToPng`. I consider that a useful finding, and it can only appear for someone who has asked for pictures.

@@ -19,13 +19,67 @@
 #include "platform/forms/Render.h"
 #include "platform/forms/testing/QtTestApp.h"
 
+#include <QTemporaryDir>
+
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using orders_test::PedidoForm;
+
+// ---- Pictures of the windows
+
+// Makes `dir` ready for the picture of a window and returns the picture's file. The name holds the
+// window's class and the state the test has brought it to, so that two states of one window do not
+// overwrite each other. A picture left by an earlier run is removed.
+std::string preparaArquivoTela(const std::string& dir, const forms::Form& f, const std::string& estado) {
+    std::filesystem::create_directories(dir);
+    const std::string arquivo = dir + "/" + f.className() + "_" + estado + ".png";
+    std::filesystem::remove(arquivo);
+    return arquivo;
+}
+
+// Draws the window as it stands into the directory named by ORVEX_SCREENS; without one, or with an
+// empty name, it draws nothing and returns false. The call belongs in the window's modal step,
+// while the window is shown.
+bool desenhaTela(forms::Form& f, const std::string& estado, const char* dir = std::getenv("ORVEX_SCREENS")) {
+    if (!dir || !*dir) return false;
+    const std::string arquivo = preparaArquivoTela(dir, f, estado);
+    forms::renderToPng(f, arquivo);
+    // The old file is gone by now, so a file found here is the new picture.
+    EXPECT_TRUE(std::filesystem::exists(arquivo)) << arquivo;
+    return true;
+}
+
+// The drawing itself needs ORVEX_SCREENS; what surrounds it is tested here with plain files.
+TEST_F(PedidoForm, PictureGetsAFreshFileNamedAfterTheWindowAndItsState) {
+    auto* d = forms::Form::create<TF_DigitacaoPedidoDetalhe>(lista, *lista);
+    ASSERT_NE(F_LiberacaoPreco, nullptr);
+    QTemporaryDir temporario;
+    ASSERT_TRUE(temporario.isValid());
+    // Neither of the two levels exists yet.
+    const std::string dir = temporario.path().toStdString() + "/telas/comercial";
+    const std::string cartao = preparaArquivoTela(dir, *d, "Cartao");
+    EXPECT_EQ(cartao, dir + "/TF_DigitacaoPedidoDetalhe_Cartao.png");
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    // Another state and another window have files of their own and leave this one alone.
+    std::ofstream(cartao) << "antiga";
+    ASSERT_TRUE(std::filesystem::exists(cartao));
+    EXPECT_NE(preparaArquivoTela(dir, *d, "Boleto"), cartao);
+    EXPECT_NE(preparaArquivoTela(dir, *F_LiberacaoPreco, "Cartao"), cartao);
+    EXPECT_TRUE(std::filesystem::exists(cartao));
+    // The same state again starts without the old picture.
+    EXPECT_EQ(preparaArquivoTela(dir, *d, "Cartao"), cartao);
+    EXPECT_FALSE(std::filesystem::exists(cartao));
+    // Without a directory no picture is asked for.
+    EXPECT_FALSE(desenhaTela(*d, "Cartao", nullptr));
+    forms::Component::destroy(d);
+}
 
 // ---- Price release
 
@@ -41,11 +95,17 @@
         int pedido;
         bool visivel;
         bool habilitado;
+        const char* tela;  // the state in the picture's file name
     };
     // The two properties depend on different things. The employee's right decides whether the
     // button shows, and the order decides whether it is enabled; that is why the first case is
     // enabled although hidden.
-    const Caso casos[] = {{0, 1, false, true}, {1, 1, true, true}, {1, 2, true, false}, {1, 3, true, false}};
+    const Caso casos[] = {
+        {0, 1, false, true, "LiberaPreco_SemDireito"},
+        {1, 1, true, true, "LiberaPreco_Habilitado"},
+        {1, 2, true, false, "LiberaPreco_PedidoFechado"},
+        {1, 3, true, false, "LiberaPreco_ComPedidoOrigem"},
+    };
     for (const Caso& c : casos) {
         // The right is changed before the order is opened, so that the form finds the new value
         // when it sets up its buttons.
@@ -53,6 +113,7 @@
         abrePedido(c.pedido, [&](TF_DigitacaoPedidoDetalhe& d) {
             EXPECT_EQ(d.btnLiberarPrecoVenda->visible(), c.visivel) << c.pedido;
             EXPECT_EQ(d.btnLiberarPrecoVenda->enabled(), c.habilitado) << c.pedido;
+            desenhaTela(d, c.tela);
         });
     }
 }
@@ -143,10 +204,17 @@
         int pedido;
         const char* especie;
         int chamadas;
+        const char* tela;  // the state in the picture's file name
     };
     // The third column is the number of links expected after two calls: two for the integrated
     // card and none for the others, including an order without a payment kind.
-    const Caso casos[] = {{1, "1", 2}, {2, "2", 0}, {3, "3", 0}, {4, "4", 0}, {5, "NULL", 0}};
+    const Caso casos[] = {
+        {1, "1", 2, "Especie_CartaoIntegrado"},
+        {2, "2", 0, "Especie_CartaoManual"},
+        {3, "3", 0, "Especie_Boleto"},
+        {4, "4", 0, "Especie_CartaoSemIntegracao"},
+        {5, "NULL", 0, "Especie_Nenhuma"},
+    };
     for (const Caso& c : casos) {
         pedido(c.pedido, "A", venda({{"ID_ESPECIE_COBRANCA", c.especie}}));
         // The record is emptied for each case, so that calls made for an earlier order are not
@@ -159,6 +227,8 @@
             EXPECT_EQ(d.pnlSituacaoPagamento->visible(),
                       c.especie[0] == '1' || c.especie[0] == '2' || c.especie[0] == '4')
                 << c.especie;
+            // Drawn before the calls below, which save the order: the picture shows it as opened.
+            desenhaTela(d, c.tela);
             d.GeraSuperLinkCartao();
             d.GeraSuperLinkCartao();  // a second save asks for a new link again
             // The order must be back in edit mode after the calls, so that the user can go on
@@ -241,6 +311,8 @@
             EXPECT_EQ(h.owner(), &d);
             EXPECT_EQ(h.VSequencialPedido, 1);
             EXPECT_EQ(h.Q_HistoricoTransacaoPagamento.recordCount(), 1);
+            // Drawn with its one transaction listed.
+            desenhaTela(h, "HistoricoPagamento");
             h.close();
         });
         // An equal number of components before and after the click shows that the history window
@@ -275,7 +347,11 @@
             EXPECT_EQ(s.MainTable->state(), db::DatasetState::Insert);
             EXPECT_EQ(s.DBT_Origem->caption(), "Pedido Desktop");
             EXPECT_FALSE(s.DBE_Codigo->enabled());
+            // One picture of the request as it opens and one with the amount typed, both before it
+            // is saved.
+            desenhaTela(s, "SolicitacaoNova");
             forms::testing::typeText(*s.DBE_LimiteSolicitado, "2500");
+            desenhaTela(s, "SolicitacaoPreenchida");
             s.B_Grava->click();
         });
         d.B_SolicitaCredito->click();
@@ -416,6 +492,8 @@
             EXPECT_EQ(r.SEQUENCIAL_ITEM_PEDIDO, 9701);
             EXPECT_EQ(r.CODIGO_CONDICAO_PAGAMENTO, "28");
             EXPECT_EQ(editor.MainTable->state(), db::DatasetState::Insert);
+            // The editor as the hand-over has filled it, before the release is saved.
+            desenhaTela(f, "LiberacaoNova");
             editor.B_Grava->click();
             f.close();
         });
@@ -437,6 +515,7 @@
             // Edit instead of Insert shows that the release already tied to this line was found.
             EXPECT_EQ(editor.MainTable->state(), db::DatasetState::Edit);
             EXPECT_EQ(editor.MainTable->fieldByName("SEQUENCIAL_ITEM_PEDIDO").asInteger(), 9701);
+            desenhaTela(f, "LiberacaoAlterada");
             editor.B_Grava->click();
             f.close();
         });
@@ -464,8 +543,7 @@
         EXPECT_TRUE(d.pnlSituacaoPagamento->visible());
         EXPECT_TRUE(d.btnLiberarPrecoVenda->visible());
         EXPECT_TRUE(d.B_SolicitaCredito->visible());
-        if (const char* dir = std::getenv("ORVEX_SCREENS"))
-            forms::renderToPng(d, std::string(dir) + "/TF_DigitacaoPedidoDetalhe_Cartao.png");
+        desenhaTela(d, "Cartao");
     });
 }
 
